The code behind complex Gamma is hard to check against the mathematics it implements. Its arithmetic is spelled as nested named calls, its real functions all go through a template parameter that exists only to supply them, and the numerators and denominators of the Stirling coefficients sit in two arrays matched only by position. A misplaced term or sign is easy to miss in a review. Please make this code read like the formulas it computes, with each coefficient visible as a fraction. This is a readability change: results in both working precisions must stay exactly as they are.

The awkwardness is plainest in the Stirling step. The present code computes `Sub(Mul(C{w.re - T(0.5), w.im}, Log(w)), w)` and then adds `T(0.5) * M::Log(2 * M::Pi())` to `l.re` in a second statement. The mathematics is (w - 1/2) ln w - w + ln(2 pi)/2. To confirm that the two agree, a reader has to unfold the calls from the inside out and then notice that the constant arrives on the next line.

Three separate habits cause this. `Add`, `Sub` and `Mul` are static functions where C++ offers operators. `LongDoubleMath` and `QuadMath` hold the same nine functions each under the same names, and the only thing that tells them apart is the type `T`, which overloading can do by itself. Finally, `kStirlingNum` and `kStirlingDen` are parallel arrays, so finding the eighth coefficient means counting to the eighth entry twice.

For the arithmetic, I give `C` the operators that the method uses: addition and subtraction with another `C` or with a real `T` on the right, multiplication by a `C` or by a real on the left, and unary minus. The Stirling line then becomes `(w - T(0.5)) * Log(w) - w + T(0.5) * Log(2 * Pi<T>())`, which can be compared with the formula term by term.

The obvious alternative is `std::complex`, but I do not want it here. The standard leaves `std::complex` unspecified for types other than the standard floating-point ones, and half of this code runs in `__float128`. Even for `long double`, its multiplication may add special handling of NaN, and its logarithm and division are the library's own. The present products and the scaled `Recip` are written out deliberately, so keeping `C` and changing only its notation is the way to leave the results alone.

For the real functions, I replace the two structs with free functions overloaded on `long double` and `__float128`, and `ComplexGammaIn` takes the working type itself as its parameter. `GammaUpperHalf` then selects `ComplexGammaIn<long double>` or `ComplexGammaIn<__float128>`, which says directly what is being chosen. Each overload calls the same library function as before, for example `logl` and `logq`.

Pi takes no argument, so it cannot be overloaded. I make it a function template with one specialisation per precision. The `long double` value keeps its literal, and the quad value is still four times `atanq` of 1, computed once and held in a static. The remark about `M_PIq` and C++20 still applies, so it stays next to the quad version.

Name lookup needs care. If the complex `Log` remained a static member of `ComplexGammaIn`, it would hide the real overloads at namespace scope, and a call such as `Log(T(2))` inside the struct would fail to compile. I therefore define it as a friend inside `C`, where argument-dependent lookup finds it for a `C` argument, while ordinary lookup finds the real ones. That reason is not obvious, so it deserves a short comment. `Recip` has no real counterpart and can stay a static member.

Overloading carries one mild hazard, which is a call with the wrong type. A plain `double` converts equally well to `long double` and to `__float128`, so `Log(2.0)` should be rejected as ambiguous rather than silently evaluated in one precision. The calls in the method already wrap their constants in `T(...)` or build on a value of type `T`, so none of them meets this.

For the coefficients, an array of numerator and denominator pairs replaces the two arrays. The loop in `LogGammaRight` visits the pairs directly, so the index `k` and the repeated bound 12 disappear from it. Each quotient is still formed in the working precision, as `T(f.num) / T(f.den)`. That matters because dividing the doubles first would round 1/12 to 53 bits before the quad calculation even starts.

Identical results require an identical order of operations, so I check the places where statements are merged. In the Stirling line, the subtraction of `w` still happens before the constant is added, and adding a real touches only the real part, exactly as `l.re +=` does. In the loop, `T(f.num) / T(f.den) * power` groups from the left, so the quotient is computed first and then multiplies both components. In `LogSinPi`, the two corrections become one `C` whose parts are the same expressions that were added to `l.re` and `l.im`.

The reflection in `UpperHalf` has a subtler point. The present code subtracts from `C{M::Log(M::Pi()), 0}`, so the imaginary part is computed as 0 minus a value. An operator taking a real on the left would be tempting, but its natural definition negates the imaginary part, and that gives negative zero where 0 minus 0 gives positive zero. I keep ln pi as a full `C` with a zero imaginary part, so even that case stays the same.

Take w = 20 + 0i in `LogGammaRight`. Its modulus is already at least 15, so the loop does not run. Both forms compute 19.5 ln 20 - 20 + ln(2 pi)/2, about 39.335718, and then add 1/12 times 0.05, about 0.004167. The second coefficient, -1/360 times 0.05 cubed, takes off about 3.5e-7, and the sum settles near 39.339884, which is ln 19!. Only the spelling of those steps differs.

For z = 3 + 4i the shift loop does run, twelve times, because the modulus first reaches 15 at w = 15 + 4i. The first pass sets `product` to 3 + 4i. The second multiplies it by 4 + 4i, giving 12 - 16 = -4 for the real part and 12 + 16 = 28 for the imaginary part. `Mul(product, w)` and `product * w` evaluate the same four products in the same arrangement, so `product` is -4 + 28i either way.

No caller has to change, since `cGamma` and `cFactorial` keep their signatures and everything I touch is internal to the calculation. The existing tests already compare `cFactorial` with a reference to within 4e-14. A useful check would cover points on both sides of `kLongDoubleUpTo`, so that both instantiations run, with real parts above and below 1/2 and at least one point close to a pole. Comparing the exact doubles before and after at those points would pin down the real promise here, which is that nothing but the notation moves.

@@ -48,83 +48,96 @@
 // a thin band beyond |z| = 1e14.
 constexpr double kLongDoubleUpTo = 100.0;
 
-// B_2k / (2k (2k - 1)) as exact fractions, k = 1 .. 12, and the modulus to shift z up to.
-constexpr double kStirlingNum[12] = {1, -1,    1,     -1,      1,     -691,
-                                     1, -3617, 43867, -174611, 77683, -236364091};
-constexpr double kStirlingDen[12] = {12,  360,    1260,   1680,   1188, 360360,
-                                     156, 122400, 244188, 125400, 5796, 1506960};
+// The coefficients B_2k / (2k (2k - 1)) as exact fractions, k = 1 .. 12.
+struct Fraction {
+  double num, den;
+};
+constexpr Fraction kStirling[12] = {
+    {1, 12},         {-1, 360},         {1, 1260},     {-1, 1680},
+    {1, 1188},       {-691, 360360},    {1, 156},      {-3617, 122400},
+    {43867, 244188}, {-174611, 125400}, {77683, 5796}, {-236364091, 1506960},
+};
+// The modulus to shift z up to.
 constexpr double kShiftTo = 15.0;
 
-// The few real functions the method needs, for each working precision.
-struct LongDoubleMath {
-  using T = long double;
-  static T Log(T x) { return logl(x); }
-  static T Exp(T x) { return expl(x); }
-  static T Expm1(T x) { return expm1l(x); }
-  static T Sin(T x) { return sinl(x); }
-  static T Cos(T x) { return cosl(x); }
-  static T Hypot(T x, T y) { return hypotl(x, y); }
-  static T Atan2(T y, T x) { return atan2l(y, x); }
-  static T Abs(T x) { return fabsl(x); }
-  static T Pi() { return 3.141592653589793238462643383279502884L; }
-};
-struct QuadMath {
-  using T = __float128;
-  static T Log(T x) { return logq(x); }
-  static T Exp(T x) { return expq(x); }
-  static T Expm1(T x) { return expm1q(x); }
-  static T Sin(T x) { return sinq(x); }
-  static T Cos(T x) { return cosq(x); }
-  static T Hypot(T x, T y) { return hypotq(x, y); }
-  static T Atan2(T y, T x) { return atan2q(y, x); }
-  static T Abs(T x) { return fabsq(x); }
-  // GCC's M_PIq needs GNU literal suffixes, which C++20 turns off.
-  static T Pi() {
-    static const T pi = 4 * atanq(T(1));
-    return pi;
-  }
-};
-
-template <class M>
+// The few real functions the method needs, overloaded on the working precision.
+long double Log(long double x) { return logl(x); }
+long double Exp(long double x) { return expl(x); }
+long double Expm1(long double x) { return expm1l(x); }
+long double Sin(long double x) { return sinl(x); }
+long double Cos(long double x) { return cosl(x); }
+long double Hypot(long double x, long double y) { return hypotl(x, y); }
+long double Atan2(long double y, long double x) { return atan2l(y, x); }
+long double Abs(long double x) { return fabsl(x); }
+
+__float128 Log(__float128 x) { return logq(x); }
+__float128 Exp(__float128 x) { return expq(x); }
+__float128 Expm1(__float128 x) { return expm1q(x); }
+__float128 Sin(__float128 x) { return sinq(x); }
+__float128 Cos(__float128 x) { return cosq(x); }
+__float128 Hypot(__float128 x, __float128 y) { return hypotq(x, y); }
+__float128 Atan2(__float128 y, __float128 x) { return atan2q(y, x); }
+__float128 Abs(__float128 x) { return fabsq(x); }
+
+template <class T>
+T Pi();
+template <>
+long double Pi<long double>() {
+  return 3.141592653589793238462643383279502884L;
+}
+// GCC's M_PIq needs GNU literal suffixes, which C++20 turns off.
+template <>
+__float128 Pi<__float128>() {
+  static const __float128 pi = 4 * atanq(1);
+  return pi;
+}
+
+// The method in the working precision T, long double or __float128.
+template <class T>
 struct ComplexGammaIn {
-  using T = typename M::T;
   struct C {
     T re, im;
+
+    friend C operator-(C a) { return C{-a.re, -a.im}; }
+    friend C operator+(C a, C b) { return C{a.re + b.re, a.im + b.im}; }
+    friend C operator+(C a, T b) { return C{a.re + b, a.im}; }
+    friend C operator-(C a, C b) { return C{a.re - b.re, a.im - b.im}; }
+    friend C operator-(C a, T b) { return C{a.re - b, a.im}; }
+    friend C operator*(C a, C b) {
+      return C{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+    friend C operator*(T a, C b) { return C{a * b.re, a * b.im}; }
+    // A friend because a member of ComplexGammaIn would hide the real Log above.
+    friend C Log(C a) { return C{Log(Hypot(a.re, a.im)), Atan2(a.im, a.re)}; }
   };
 
-  static C Add(C a, C b) { return C{a.re + b.re, a.im + b.im}; }
-  static C Sub(C a, C b) { return C{a.re - b.re, a.im - b.im}; }
-  static C Mul(C a, C b) { return C{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
   static C Recip(C a) {
     // Scaled so that |a|^2 neither overflows nor underflows.
-    T s = M::Abs(a.re) > M::Abs(a.im) ? M::Abs(a.re) : M::Abs(a.im);
+    T s = Abs(a.re) > Abs(a.im) ? Abs(a.re) : Abs(a.im);
     T r = a.re / s, i = a.im / s;
     T d = s * (r * r + i * i);
     return C{r / d, -i / d};
   }
-  static C Log(C a) { return C{M::Log(M::Hypot(a.re, a.im)), M::Atan2(a.im, a.re)}; }
 
   // ln Gamma(z) for Re z >= 1/2, up to a multiple of 2 pi i.
   static C LogGammaRight(C z) {
     C w = z;
     C product{1, 0};
     bool shifted = false;
-    while (static_cast<double>(M::Hypot(w.re, w.im)) < kShiftTo) {
-      product = Mul(product, w);
+    while (static_cast<double>(Hypot(w.re, w.im)) < kShiftTo) {
+      product = product * w;
       w.re += 1;
       shifted = true;
     }
-    C l = Sub(Mul(C{w.re - T(0.5), w.im}, Log(w)), w);
-    l.re += T(0.5) * M::Log(2 * M::Pi());
+    C l = (w - T(0.5)) * Log(w) - w + T(0.5) * Log(2 * Pi<T>());
     C inv = Recip(w);
-    C inv2 = Mul(inv, inv);
+    C inv2 = inv * inv;
     C power = inv;
-    for (int k = 0; k < 12; ++k) {
-      T c = T(kStirlingNum[k]) / T(kStirlingDen[k]);
-      l = Add(l, C{c * power.re, c * power.im});
-      power = Mul(power, inv2);
+    for (const Fraction& f : kStirling) {
+      l = l + T(f.num) / T(f.den) * power;
+      power = power * inv2;
     }
-    return shifted ? Sub(l, Log(product)) : l;
+    return shifted ? l - Log(product) : l;
   }
 
   // ln sin(pi z) for Im z > 0, up to a multiple of 2 pi i. With r = Re z reduced exactly to
@@ -134,22 +147,19 @@
   // where |e^(2 pi i z)| = e^(-2 pi b) < 1, so nothing overflows, and expm1 keeps the digits of
   // 1 - e^(2 pi i z) near the poles (r and b near 0).
   static C LogSinPi(double re, double im) {
-    T pi = M::Pi();
+    T pi = Pi<T>();
     T r = std::remainder(re, 2.0);  // exact
     T b = im;
     T u = -2 * pi * b, v = 2 * pi * r;
-    T sh = M::Sin(v / 2);
+    T sh = Sin(v / 2);
     // expm1(u + iv) = (expm1(u) cos v - 2 sin^2(v/2)) + i e^u sin v
-    C em1{M::Expm1(u) * M::Cos(v) - 2 * sh * sh, M::Exp(u) * M::Sin(v)};
-    C l = Log(C{-em1.re, -em1.im});
-    l.re += pi * b - M::Log(T(2));
-    l.im += -pi * r + pi / 2;
-    return l;
+    C em1{Expm1(u) * Cos(v) - 2 * sh * sh, Exp(u) * Sin(v)};
+    return Log(-em1) + C{pi * b - Log(T(2)), -pi * r + pi / 2};
   }
 
   static cx ExpToDouble(C l) {
-    T m = M::Exp(l.re);
-    return cx{static_cast<double>(m * M::Cos(l.im)), static_cast<double>(m * M::Sin(l.im))};
+    T m = Exp(l.re);
+    return cx{static_cast<double>(m * Cos(l.im)), static_cast<double>(m * Sin(l.im))};
   }
 
   // Gamma(re + shift + i im) for im > 0 and finite re.
@@ -158,16 +168,16 @@
     if (a >= T(0.5)) return ExpToDouble(LogGammaRight(C{a, T(im)}));
     // Reflection, Re(1 - z) > 1/2. For a < 1/2 the sum re + shift is exact in doubles too
     // (shift is 0 or 1), as LogSinPi needs.
-    C l = Sub(C{M::Log(M::Pi()), 0}, LogSinPi(static_cast<double>(a), im));
-    l = Sub(l, LogGammaRight(C{1 - a, -T(im)}));
-    return ExpToDouble(l);
+    C lnPi{Log(Pi<T>()), 0};
+    return ExpToDouble(lnPi - LogSinPi(static_cast<double>(a), im) -
+                       LogGammaRight(C{1 - a, -T(im)}));
   }
 };
 
 cx GammaUpperHalf(double re, double shift, double im) {
   if (std::fabs(re) <= kLongDoubleUpTo && im <= kLongDoubleUpTo)
-    return ComplexGammaIn<LongDoubleMath>::UpperHalf(re, shift, im);
-  return ComplexGammaIn<QuadMath>::UpperHalf(re, shift, im);
+    return ComplexGammaIn<long double>::UpperHalf(re, shift, im);
+  return ComplexGammaIn<__float128>::UpperHalf(re, shift, im);
 }
 
 cx ComplexGamma(cx z, double shift) {
